A block's ridge period is measured from one window at the block centre. If that window gives no usable period, the negative result is stored as it is, even when the same ridges may be clean a few pixels further along. A small blemish at the centre can therefore cost a block its period.

Please add a build option, FENRAX_PERIOD_RETRY_POINTS, that measures such a block again from either side along its ridges and stores the first period found. It should accept 0 to 12 and default to 0, which keeps today's results. If the retries find nothing, the block should keep its original negative value.

MeasureRidgePeriods gives each block that has a direction one chance. It computes the linear index of the block centre, samples a signature there, finds the extrema, and derives a period. A positive period then goes through CheckRegularity, and whatever comes out is written to `periods[b]`. A negative value such as kNoPeriod, kIrregularSpacing or kWeakRidges is therefore final for this function, even though it only describes one window.

That window covers a small part of the ridges. It has 24 rows across them and averages 8 samples along them, so a scar, a pore or a ridge ending near the centre can spoil the extrema. The ridges themselves continue past that spot. Moving the window along them should leave the spacing nearly the same while replacing some or all of the samples, so a second look in that direction is worth having.

The geometry I need already exists. `kDirectionLines` holds, for each direction, 25 offsets along the ridge about 1.5 pixels apart, with entry kLineCentre, which is 12, at the block centre. If the option counts points of that line, the two retry positions are entries 12 minus the option and 12 plus the option. That also explains the range of 0 to 12, because a larger value would run off the table. A `static_assert` turns a value outside the range into a compile error.

I make this a build option instead of a parameter of MeasureRidgePeriods. The block map code calls that function with an image, a geometry and a direction map, and it should keep compiling and getting the same values. The default of 0 skips the retry completely. I do not want it on by default, because it changes which blocks carry a period, and later stages probably depend on that.

There are other ways to get more periods. Loosening the regularity limits would accept poor profiles everywhere, including at centres that are rightly rejected today. Borrowing a value from neighbouring blocks would give a guess, whereas a moved window gives a measurement of this block's own ridges. It also passes through the same PeriodFromExtrema and CheckRegularity calls as the centre window, so a retried period meets the same standard as any other.

To guarantee that, I move the sampling, extrema, period and regularity steps into one helper, PeriodAt, which takes the centre as a Point. The centre measurement and the retries both call it. It computes the linear index in 64 bits from the row and `paddedWidth`, as the loop does now, so the centre window reads the same samples as before. The signature offsets are relative to the window's centre, which means the table built for each direction also serves the moved windows.

Take a block at (5, 5) with direction 0, whose centre is pixel (44, 44). Suppose its window gives kIrregularSpacing, which is -3, and the window at (38, 44) would give 90. Today the block stores -3. With the option at 4, entries 8 and 16 of the direction 0 line are 6 pixels to the left and 6 to the right, so (38, 44) is measured first and the block stores 90. With the option at 0 it still stores -3.

If both moved windows give a period, I take the first and do not average them. A mean is tempting because it is symmetric, but when one side misses a ridge, values like 90 and 180 would average to 135, which matches neither window. Taking the first also avoids the second measurement when it is not needed. The order is fixed, with the lower line entry first, so results stay deterministic.

When neither side gives a period, the function returns the value from the block centre. The negative values tell why no period was found, and the reason at the block's own centre is the one a reader of the map expects. Replacing it with the reason from the last moved window would make the map harder to interpret for no gain.

The image edge needs care. Samples are taken by linear index, so a window that hangs over the side of a row reads pixels from the neighbouring row. Interior block centres are at least 12 pixels from the edges, since block (1, 1) is centred at (12, 12), and the last interior centre is no more than `paddedWidth` minus 12 across. I hold moved centres to the same distance, so they come no closer to an edge than the centres already measured.

For block (1, 1) with direction 0 and the option at 4, the left position is (6, 12), which is too close to the edge and is skipped. The right position, (18, 12), is still tried if the image is wide enough. A border block may therefore get one retry, or none when the option is large and the image small. Both cases fall through to the centre's value without special handling.

Only blocks whose centre measurement fails pay for this, with at most two more signatures each. Blocks in the outer ring and blocks without a direction keep 0, because the retry sits after the point where a centre has been measured. The comment at the top of the file says that a non-positive result is stored as it is, which stops being true once the option is set, so it has to describe the retry.

A test of the default build should pin that the period map is unchanged. The option needs a separate test build, for instance with the value 4. There I would draw straight stripes, spoil a patch at one block centre, and check that the block gets a period from the side. Further cases should cover a block where both sides are spoiled, which must keep its centre value, and a block in column 1 with direction 0, where only the right side may be used.

@@ -3,14 +3,25 @@
  * profile across the ridges at the block centre and finds its extrema. The period is the mean
  * spacing of extrema of one kind, in tenths of a sample. It is kept only if it lies in the
  * accepted range and passes the regularity checks. The outer ring and blocks without a direction
- * keep 0, and a non-positive result is stored as it is.
+ * keep 0. A non-positive result is stored as it is, unless the build sets
+ * FENRAX_PERIOD_RETRY_POINTS: the block is then measured again from windows moved along its
+ * ridges, and the first period found there is stored instead.
  */
 #include "maps/ridge_period.h"
 
 #include <array>
 #include <cstdlib>
 
+#include "core/pixel_offset.h"
 #include "maps/direction_lines.h"
+
+// Build option, 0..12: how far along its ridges a block is measured again when its centre gives no
+// period, counted in points of the direction line, which lie about 1.5 pixels apart. 0 measures at
+// the centre alone. With 4, a block of direction 0 is tried again 6 pixels to the left, then 6
+// pixels to the right.
+#ifndef FENRAX_PERIOD_RETRY_POINTS
+#define FENRAX_PERIOD_RETRY_POINTS 0
+#endif
 
 namespace fenrax {
 namespace {
@@ -52,6 +63,22 @@
         return {3, 25};
     }
     return {4, 25};
+}
+
+constexpr int kRetryPoints = FENRAX_PERIOD_RETRY_POINTS;
+static_assert(kRetryPoints >= 0 && kRetryPoints <= kLineCentre,
+              "FENRAX_PERIOD_RETRY_POINTS must lie in 0..12");
+
+// Entries of the direction line at which a block is measured again, in the order they are tried.
+constexpr std::array<int, 2> kRetryEntries = {kLineCentre - kRetryPoints, kLineCentre + kRetryPoints};
+
+// Interior block centres lie at least a block and a half, 12 pixels, from the image edges. Moved
+// centres keep that distance too, so their windows reach no further over an edge.
+bool KeepsEdgeDistance(Point p, const Geometry& g)
+{
+    constexpr int32_t distance = kBlockSide + kBlockSide / 2;
+    return p.x >= distance && p.x <= g.paddedWidth - distance && p.y >= distance &&
+           p.y <= g.paddedHeight - distance;
 }
 
 }  // namespace
@@ -96,12 +123,47 @@
     return period;
 }
 
+namespace {
+
+// The checked period of the window centred at this pixel, or the negative value telling why there
+// is none.
+int32_t PeriodAt(std::span<const uint8_t> image, const Geometry& g, Point centre,
+                 const SignatureOffsets& offsets)
+{
+    const int64_t index = int64_t{centre.y} * g.paddedWidth + centre.x;
+    const RidgeSignature sig = SampleRidgeSignature(image, index, offsets);
+    const RidgeExtrema extrema = FindRidgeExtrema(sig);
+    const int32_t period = PeriodFromExtrema(extrema);
+    return period > 0 ? CheckRegularity(period, extrema, sig) : period;
+}
+
+// The period of the first moved window that has one; otherwise centreResult, so that the block
+// keeps the reason found at its own centre.
+int32_t RetryAlongRidges(std::span<const uint8_t> image, const Geometry& g, Point centre,
+                         int direction, const SignatureOffsets& offsets, int32_t centreResult)
+{
+    for (const int entry : kRetryEntries) {
+        const Point moved = centre + kDirectionLines[direction][entry];
+        if (!KeepsEdgeDistance(moved, g)) {
+            continue;
+        }
+        const int32_t period = PeriodAt(image, g, moved, offsets);
+        if (period > 0) {
+            return period;
+        }
+    }
+    return centreResult;
+}
+
+}  // namespace
+
 std::vector<int32_t> MeasureRidgePeriods(std::span<const uint8_t> image, const Geometry& g,
                                          std::span<const uint8_t> directions)
 {
     std::vector<int32_t> periods(g.Blocks(), 0);
     std::array<SignatureOffsets, kDirections> offsets;
     for (int d = 0; d < kDirections; ++d) {
+        // Relative to the centre of the window, so moved windows read with the same offsets.
         offsets[d] = BuildSignatureOffsets(d, g.paddedWidth);
     }
     for (int32_t by = 1; by <= g.blocksHigh - 2; ++by) {
@@ -113,11 +175,12 @@
             }
             // Block (bx, by) is centred at pixel (8 x bx + 4, 8 x by + 4) in rows of paddedWidth;
             // block (1, 1) is centred at (12, 12).
-            const int64_t centre = int64_t{8 * by + 4} * g.paddedWidth + (8 * bx + 4);
-            const RidgeSignature sig = SampleRidgeSignature(image, centre, offsets[d]);
-            const RidgeExtrema extrema = FindRidgeExtrema(sig);
-            const int32_t period = PeriodFromExtrema(extrema);
-            periods[b] = period > 0 ? CheckRegularity(period, extrema, sig) : period;
+            const Point centre{8 * bx + 4, 8 * by + 4};
+            int32_t period = PeriodAt(image, g, centre, offsets[d]);
+            if (kRetryPoints > 0 && period <= 0) {
+                period = RetryAlongRidges(image, g, centre, d, offsets[d], period);
+            }
+            periods[b] = period;
         }
     }
     return periods;
